The achievement form tests mostly type into empty fields, yet users often come back to a form whose scores are already in the case. Apart from the emptied stanine, little shows what a second visit does. Please cover it. Leaving a form without typing should change nothing in the case, a reopened form should show what was stored, and a refused value should leave the stored score alone. Emptying the only counted score should keep the administered flag. A mistake here would silently damage a student's record. The existing checks should all stay.

The rule and slot tests of these forms follow one pattern: reset the case, queue the keys, open the form once and read the record. That pins down the first visit well. It says little about the second visit, where the fields open with scores in them and every way out of the form has something to lose.

The loop over `Slot_Cases` shows this. It resets the case, calls `Type_Every_Field`, opens the form, checks that no key is pending and hands the record to `sc.check`. A form that wrote its fields correctly but read them back wrongly on opening would pass. The next F10 would then write the misread values over good ones, and nothing in that loop would notice.

The range table has a similar gap. A row gives a value one step outside the limits, such as "39", and the phrase "40 to 160" for the message. The check is on the message, and nothing in a row names a score that should survive the refusal. The comment about Esc says that the stored value comes back, but an empty field gives that promise nothing to show.

The stanine test is the one place in these regions that starts from a stored score. It puts 7 into the record directly, moves to field 3 with an empty text, presses Alt-D to clear the field and ends with F10. That sequence is exactly what a second visit needs to replace a value, so I turn it into a fixture helper, `Type_Over`, and let the stanine test use it. With an empty text the helper queues the same keys as today: two Downs and Alt-D, with F10 still pushed by the test.

I considered writing the starting scores straight into the record for every form, as the stanine test does. That would need a separate assignment for each score set, because the sets have different members. Letting a first visit store the score needs only the entry and field numbers that the tables already hold. It also exercises the sequence a user performs: enter, leave, return.

For comparison I use the whole `Case_Record`, which has a defaulted equality operator. Comparing one score would miss a form that disturbs a neighbouring field, a text or another test's flag. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably print the record as a long run of bytes. The trace label already identifies the row.

In the slot loop the addition is small. After `sc.check`, the record is copied and the form is opened twice more with a single key, first F10 and then Esc, and the record must equal the copy each time. F10 is the stricter case because it ends the input normally, so the loaded values are checked and kept. Esc covers the user who only looks. The comment saying that no end key is pushed afterwards would become misleading, so I reword it to speak about the first visit.

For the screen I reuse `Field_Places`. Its texts fill their fields to the last column, so the expected picture does not depend on how a shorter number is aligned. Each row stores its text with F10, reopens the form and reads the same cells. For the row with "12345" at column 42, the reopened form must show "12345" in columns 42 to 46. I leave colours out of this check, because the cursor may stand in another field when the form opens.

The administered flag needs its own test. The score form header states that the flag is set when a counted score is not 0 and is never cleared. The rows of `Rule_Cases` whose typing raises the flag already supply one score each, so I select those with `flag_before` false and `flag_after` true. The test asserts that such a row types exactly one text, because with two scores, emptying the first would not leave the record blank.

One example makes the expectation concrete. A row that types "88" into field 6 leaves a record with that score and the flag. The second visit clears field 6 and presses F10. The expected record is the blank copy taken after `Reset_Case` with only that flag set, so it proves two things at once: the score has gone back to 0 and the flag has stayed. I also check that the record differs from this expectation after the first visit, otherwise a form that never stored the score could pass.

For refused values I add a `limit` column to `Range_Case`, holding the limit that the row's text oversteps. The value "39" gets "40", "161" gets "160", "21" gets "20" and "0" gets "1". This is a better starting score than some arbitrary number in the middle, because the first visit then also shows that the limit itself is accepted without a message. The last point matters for an off-by-one comparison, which a test of the outside value alone cannot detect when the limit is wrongly refused.

Take the row with "39" and "40 to 160". Under the present test the field is empty, the message appears, and two Escs leave the form. In the new test the first visit stores 40. The second visit clears the field, types "39" and presses F10, which must show the message, and the two Escs must leave the record with 40 in it. A form that stored 39, or the 0 of the cleared field, would fail the comparison. The existing range test keeps its course and its checks.

Both range tests need the same sentence, so I move its construction into `Range_Message`, and the text stays character for character as it is. Each search for the message starts at a fresh count of recorded screens. Several rows share the same limits, and the first visit must show no message while the second must show one, so a search from the beginning would mix them up. The trace of the new test gives the entry and field numbers, because the message alone does not distinguish those rows.

The remaining risk is leftover input. If a form ended earlier than the script expects, unread keys would run into the next visit and make the record comparison meaningless. Every new test therefore checks that `console.Pending()` is 0. The tests assume that Alt-D empties any score field as it does the stanine, which is very probably so because one runner serves all these forms.

@@ -4,8 +4,9 @@
  * test queues its whole input first, including the key that ends the form. Most tests walk a table
  * of plain rows, one row per form or field, and a trace label tells which row failed. The record
  * and the console outlive a row, so tests reset the case where an earlier row could colour the
- * result, and they check that no key is left over. The last test needs no console: it compares the
- * form tables with the score sets they fill and with the menu.
+ * result, and they check that no key is left over. Some tests open a form more than once, the
+ * later visits over the scores that the first one stored. The last test needs no console: it
+ * compares the form tables with the score sets they fill and with the menu.
  */
 #include "entry/achievement_forms.h"
 
@@ -45,6 +46,18 @@
     // The form has ended by the time this returns, so the keys must be in the queue before the
     // call.
     static void Open(int entry) { Run_Command(3, entry); }
+    // Opens a form over the scores that the case already holds and ends it without typing.
+    void Revisit(int entry, Key end) {
+        console.Push(end);
+        Open(entry);
+    }
+    // Replaces what a field holds. The field is cleared first, so the result does not depend on
+    // how typing mixes with a stored value. An empty text leaves the field empty.
+    void Type_Over(int field, const std::string& text) {
+        Type_Into({{field, ""}});  // just brings the cursor to the field
+        console.Push(keys::Alt_D);  // clears the field
+        console.Type(text);
+    }
     // Where a range message would be seen after a key.
     bool Message_Shown(size_t from, const std::string& message) const {
         // Messages stand on row 24. The scan begins at the given recording, so a caller who notes
@@ -192,6 +205,31 @@
     }
 }
 
+// The flag is set by a counted score and never cleared: emptying that score on a second visit
+// leaves a case that is blank but for the flag.
+TEST_F(Achievement_Form_Journey, EmptyingTheScoreKeepsTheFlag) {
+    for (const Rule_Case& rc : Rule_Cases) {
+        // Only the rows whose typing raises the flag have a counted score to take out again.
+        if (rc.flag_before || !rc.flag_after) continue;
+        SCOPED_TRACE(rc.what);
+        // A second text would stay in the record and spoil the comparison below.
+        ASSERT_EQ(rc.typing.size(), 1u);
+        Reset_Case();
+        Case_Record expected = The_Case();
+        expected.flags[rc.flag] = true;
+        Type_Into(rc.typing);
+        console.Push(rc.end);
+        Open(rc.entry);
+        // The score is there after the first visit, so the second one has something to remove.
+        EXPECT_FALSE(The_Case() == expected);
+        Type_Over(rc.typing.front().first, "");
+        console.Push(keys::F10);
+        Open(rc.entry);
+        EXPECT_EQ(console.Pending(), 0u);
+        EXPECT_TRUE(The_Case() == expected);
+    }
+}
+
 // ---- Where each form's fields go ------------------------------------------
 
 struct Slot_Case {
@@ -342,12 +380,20 @@
         SCOPED_TRACE(sc.what);
         // A value left by an earlier row could otherwise pass for one stored by this row.
         Reset_Case();
-        // No end key is pushed after this, so the helper's keys also have to bring the form to its
-        // end.
+        // No end key is pushed for the first visit, so the helper's keys also have to bring the
+        // form to its end.
         Type_Every_Field(sc.texts);
         Open(sc.entry);
         EXPECT_EQ(console.Pending(), 0u);
         sc.check(The_Case());
+        // Opened again and left without typing, the form must give back every value as it was,
+        // whichever key ends it.
+        const Case_Record stored = The_Case();
+        for (const Key end : {keys::F10, keys::Esc}) {
+            Revisit(sc.entry, end);
+            EXPECT_EQ(console.Pending(), 0u);
+            EXPECT_TRUE(The_Case() == stored) << "ended by key " << static_cast<int>(end.code);
+        }
     }
 }
 
@@ -475,6 +521,24 @@
     }
 }
 
+// A form opened again shows what the case holds. The texts fill their fields, so the picture does
+// not depend on how a shorter value is aligned.
+TEST_F(Achievement_Form_Journey, StoredValuesAreShownWhenTheFormOpensAgain) {
+    for (const Field_Place& p : Field_Places) {
+        SCOPED_TRACE(p.text);
+        Reset_Case();
+        Type_Into({{p.field, p.text}});
+        console.Push(keys::F10);
+        Open(p.entry);
+        Revisit(p.entry, keys::Esc);
+        EXPECT_EQ(console.Pending(), 0u);
+        // Recorded while the second visit waited for its only key.
+        const Screen_Model& opened = console.Recorded().back();
+        const int width = static_cast<int>(std::string(p.text).size());
+        EXPECT_EQ(opened.Text(p.y, p.x, p.x + width - 1), p.text);
+    }
+}
+
 // ---- Ranges ------------------------------------------------------------------
 
 struct Range_Case {
@@ -483,28 +547,34 @@
     // Lies exactly one step outside the limits, such as 39 or 161 for 40 to 160, so a limit that
     // is off by one is noticed.
     const char* text;
-    // The part of the message that differs between fields. It is set into the full sentence by the
-    // test.
+    // The part of the message that differs between fields. Range_Message sets it into the full
+    // sentence.
     const char* limits;
-};
+    // The limit that the text oversteps. It is itself allowed, so a form stores it.
+    const char* limit;
+};
+
+// The whole sentence, for example "Error value must be in the range 40 to 160 - press any key &
+// correct".
+std::string Range_Message(const Range_Case& r) {
+    return std::string("Error value must be in the range ") + r.limits +
+           " - press any key & correct";
+}
 
 const Range_Case Range_Cases[] = {
-    {WRAT, 2, "39", "40 to 160"},       {WRAT_R, 5, "161", "40 to 160"},
-    {PIAT_R, 10, "39", "40 to 160"},    {K_TEA_B, 7, "161", "40 to 160"},
-    {K_TEA_C, 1, "39", "40 to 160"},    {WJ_R, 22, "161", "40 to 160"},
-    {DAB, 1, "39", "40 to 160"},        {WRMT_R, 14, "161", "40 to 160"},
-    {TOWL, 1, "21", "1 to 20"},         {TOWL, 7, "39", "40 to 160"},
-    {TORC, 5, "0", "1 to 20"},          {TORC, 6, "161", "40 to 160"},
-    {PPVT_R, 1, "39", "40 to 160"},     {PPVT_R, 3, "0", "1 to 9"},
-    {KeyMath_R, 7, "161", "40 to 160"},
+    {WRAT, 2, "39", "40 to 160", "40"},        {WRAT_R, 5, "161", "40 to 160", "160"},
+    {PIAT_R, 10, "39", "40 to 160", "40"},     {K_TEA_B, 7, "161", "40 to 160", "160"},
+    {K_TEA_C, 1, "39", "40 to 160", "40"},     {WJ_R, 22, "161", "40 to 160", "160"},
+    {DAB, 1, "39", "40 to 160", "40"},         {WRMT_R, 14, "161", "40 to 160", "160"},
+    {TOWL, 1, "21", "1 to 20", "20"},          {TOWL, 7, "39", "40 to 160", "40"},
+    {TORC, 5, "0", "1 to 20", "1"},            {TORC, 6, "161", "40 to 160", "160"},
+    {PPVT_R, 1, "39", "40 to 160", "40"},      {PPVT_R, 3, "0", "1 to 9", "1"},
+    {KeyMath_R, 7, "161", "40 to 160", "160"},
 };
 
 TEST_F(Achievement_Form_Journey, RangesOfTheScoreFields) {
     for (const Range_Case& r : Range_Cases) {
-        // The whole sentence is compared, for example "Error value must be in the range 40 to 160
-        // - press any key & correct".
-        const std::string message = std::string("Error value must be in the range ") + r.limits +
-                                    " - press any key & correct";
+        const std::string message = Range_Message(r);
         SCOPED_TRACE(message);
         // Several rows expect the same message. Counting the recordings first keeps the WRAT's
         // message from satisfying the WRAT-R row after it.
@@ -528,9 +598,7 @@
     // A stored 7 makes the result telling: the 0 below can then come from nothing but the
     // clearing.
     The_Case().ppvt_r.stanine = 7;
-    // The empty text just brings the cursor to field 3.
-    Type_Into({{3, ""}});
-    console.Push(keys::Alt_D);  // clears the field
+    Type_Over(3, "");
     console.Push(keys::F10);
     Open(PPVT_R);
     EXPECT_EQ(console.Pending(), 0u);
@@ -538,6 +606,36 @@
     // A typed 0 is refused for this field, as the range table shows, yet an emptied field also
     // ends as 0 and passes. The scan starts at 0 and so covers the whole test.
     EXPECT_FALSE(Message_Shown(0, "Error value must be in the range"));
+}
+
+// A refused value must not touch the score that the case already holds. The first visit stores the
+// limit itself, the second types the value one step outside it.
+TEST_F(Achievement_Form_Journey, ARefusedValueLeavesTheStoredOne) {
+    for (const Range_Case& r : Range_Cases) {
+        // Several rows share a message, so the numbers tell the row here.
+        SCOPED_TRACE("entry " + std::to_string(r.entry) + ", field " + std::to_string(r.field));
+        const std::string message = Range_Message(r);
+        Reset_Case();
+        const Case_Record blank = The_Case();
+        size_t before = console.Recorded().size();
+        Type_Into({{r.field, r.limit}});
+        console.Push(keys::F10);
+        Open(r.entry);
+        EXPECT_FALSE(Message_Shown(before, message));
+        EXPECT_EQ(console.Pending(), 0u);
+        const Case_Record stored = The_Case();
+        EXPECT_FALSE(stored == blank);
+
+        before = console.Recorded().size();
+        Type_Over(r.field, r.text);
+        console.Push(keys::F10);  // fails the check
+        console.Push(keys::Esc);  // ends the message
+        console.Push(keys::Esc);  // leaves the form
+        Open(r.entry);
+        EXPECT_TRUE(Message_Shown(before, message));
+        EXPECT_EQ(console.Pending(), 0u);
+        EXPECT_TRUE(The_Case() == stored);
+    }
 }
 
 // ---- The menu -------------------------------------------------------------
